The cone tests write the same logic twice, once for the primal side and once for the dual. This happens in the sampling of random interior points and in the comparison of membership with the checker's violation. A correction to one copy can easily miss the other. Each should be written once for both sides, with the same samples, checks, tolerances and failure descriptions as today.

`dual_point` and `primal_point` have the same body. Each takes the barrier's central point, scales and shifts every member at random, and halves `t` until the result is accepted. They differ in the name of the local vector and in the predicate, which is `in_dual_interior` in one and `in_primal_interior` in the other. The comment about pulling the point back sits only above the dual version. The comparison with the checker repeats itself in the same way: `s_in` with `vs` and `z_in` with `vz` go through the same condition, the same 1e-12 tolerance and the same kind of tally. If someone changed the tolerance or the sampling on one side only, the two sides would be tested differently and nothing would point it out.

For the sampling, I want one function that takes the predicate as a pointer to a `DualBarrier` member function. Both predicates are public virtual members with the same signature, so calling through the pointer still dispatches to the concrete barrier. A `std::function` would also work, but it adds a wrapper where the choice is just between two members. I keep `dual_point` and `primal_point` as thin functions with their present signatures, because the names say at the call site which cone is meant, and the callers then need no change.

For the comparison, a local lambda is enough. It needs `d.kind` from the enclosing loop, and it takes the side's name, the membership result, the violation and the two counters to update. The counters have to stay separate, because the check after the trials requires more than 10 hits in each of the four. I leave the `max_step` calls that produce `s_in` and `z_in` as they are, since their arguments differ by position and a shared form would be harder to read.

Some values show that the behaviour holds. With a spread of 1.0 and a first candidate outside the cone, both the present and the new code retry with `t` at 0.5, using the same expression and so the same number of random draws. In the comparison, `s_in` true with a violation of 0.0 passes and increments `inside_s`, before and after. `s_in` false with a violation of 0.25 passes and increments `outside_s`. For domain 6, `s_in` true with a violation of 0.5 fails, and both versions describe it as "domain 6: s inside 1, violation 5.000e-01".

One detail of a failure does change. `CHECK` also prints the source text of its condition and the line number, so a failing comparison will show the lambda's parameter names and one shared line for both sides. The description still carries `s` or `z`, so the side remains identifiable. Each trial still performs two checks, s before z, so the number of checks stays the same. I see no need for a new test case, because the existing trials already run both sides through the shared code.

@@ -43,26 +43,24 @@
     return d;
 }
 
-// A point of the dual interior: the central point moved at random, pulled
-// back towards it until it is inside.
-V dual_point(const DualBarrier& b, Lcg& g, double spread) {
-    const int64_t n = b.dim();
-    V e(n), u(n);
-    b.central_point(e.data());
-    for (double t = spread;; t *= 0.5) {
-        for (int64_t i = 0; i < n; ++i) u[i] = e[i] * g.range(0.5, 1.5) + t * g.range(-1, 1);
-        if (b.in_dual_interior(u.data())) return u;
-    }
-}
-
-V primal_point(const DualBarrier& b, Lcg& g, double spread) {
+// A point of the interior that `inside` tests for: the central point moved
+// at random, pulled back towards it until it is inside.
+V interior_point(const DualBarrier& b, Lcg& g, double spread, bool (DualBarrier::*inside)(const double*) const) {
     const int64_t n = b.dim();
     V e(n), x(n);
     b.central_point(e.data());
     for (double t = spread;; t *= 0.5) {
         for (int64_t i = 0; i < n; ++i) x[i] = e[i] * g.range(0.5, 1.5) + t * g.range(-1, 1);
-        if (b.in_primal_interior(x.data())) return x;
-    }
+        if ((b.*inside)(x.data())) return x;
+    }
+}
+
+V dual_point(const DualBarrier& b, Lcg& g, double spread) {
+    return interior_point(b, g, spread, &DualBarrier::in_dual_interior);
+}
+
+V primal_point(const DualBarrier& b, Lcg& g, double spread) {
+    return interior_point(b, g, spread, &DualBarrier::in_primal_interior);
 }
 
 struct BarrierCase {
@@ -180,6 +178,12 @@
         const DomainShape dual{dual_domain_kind(d.kind), alpha.data(), int64_t(alpha.size())};
         Lcg g{unsigned(d.kind * 31 + d.dim)};
         int inside_s = 0, outside_s = 0, inside_z = 0, outside_z = 0;
+        // One side's membership against its violation, counted by side of the boundary.
+        const auto compare = [&](const char* side, bool in, double violation, int& inside, int& outside) {
+            CHECK(in == (violation == 0.0) || std::fabs(violation) < 1e-12, "domain %d: %s inside %d, violation %.3e",
+                  d.kind, side, int(in), violation);
+            (in ? inside : outside)++;
+        };
         for (int trial = 0; trial < 400; ++trial) {
             V s(d.dim), z(d.dim), zero(d.dim, 0.0);
             for (int64_t i = 0; i < d.dim; ++i) s[i] = g.range(-1, 2), z[i] = g.range(-1, 2);
@@ -188,13 +192,8 @@
             cone.unit_point(e, ez);
             const bool s_in = cone.max_step(s, zero, ez, zero, 1.0) == 1.0;
             const bool z_in = cone.max_step(e, zero, z, zero, 1.0) == 1.0;
-            const double vs = domain_violation(shape, s.data(), d.dim), vz = domain_violation(dual, z.data(), d.dim);
-            CHECK(s_in == (vs == 0.0) || std::fabs(vs) < 1e-12, "domain %d: s inside %d, violation %.3e", d.kind,
-                  int(s_in), vs);
-            CHECK(z_in == (vz == 0.0) || std::fabs(vz) < 1e-12, "domain %d: z inside %d, violation %.3e", d.kind,
-                  int(z_in), vz);
-            (s_in ? inside_s : outside_s)++;
-            (z_in ? inside_z : outside_z)++;
+            compare("s", s_in, domain_violation(shape, s.data(), d.dim), inside_s, outside_s);
+            compare("z", z_in, domain_violation(dual, z.data(), d.dim), inside_z, outside_z);
         }
         CHECK(inside_s > 10 && outside_s > 10 && inside_z > 10 && outside_z > 10,
               "domain %d: the sample hits both sides (%d %d %d %d)", d.kind, inside_s, outside_s, inside_z, outside_z);
